The bookkeeping for window closes put off until the work has ended is spread over loose file-level variables and free functions. The lookup of a window among the pending closes is written out twice. The test for work still running is also written out twice, once where the closes are scheduled and once where they are carried out, so a change to either rule can easily miss a copy. Please give this bookkeeping one home, with each rule stated once. Callers must notice nothing: the same windows close, in the same order and at the same moments, and the public interface stays as it is.

The file keeps the state of put-off closes in two loose variables, `g_pendentes` and `g_armado`, next to the counters `g_pausas` and `g_lacos`. The free functions `armar` and `cumprirPendentes` work on that state, and so do two public functions of `Pausa`. Nothing in the code says that the list and the flag belong together, or which functions may touch them. A reader has to gather that from every place where the names appear.

Two rules are duplicated. The first is whether the work is still running, written as `g_pausas > 0 || g_lacos > 0`. It stands in `armar`, where it stops the timer from being scheduled, and again in `cumprirPendentes`, where it stops a timer that has already fired from closing anything. Both must mean the same thing. If a third reason to wait were added to one of them alone, closes could be armed too early or run under live work.

The second is the lookup of a window in the pending list. `fecharAoFim` walks `g_pendentes` to avoid adding a window twice, and `fechamentoPedido` walks the same list to answer whether a close is waiting. The loops differ in one detail: `fechamentoPedido` tests `janela &&` inside the loop, while `fecharAoFim` needs no such test there, because it has already returned for a null pointer. That difference is easy to lose when someone copies one loop over the other.

I put the list and the flag into a small class in the anonymous namespace, `FilaFechamentos`, with one instance, `g_fechamentos`. It offers `contem`, `adiar` and `armar`, and keeps `cumprir` private, since only the timer should call it. The forward declaration of `cumprirPendentes` then has no purpose, because member functions defined in the class body can refer to each other in any order. The list and the flag become private members, so no code outside the class can change one without the other.

The shared test for running work becomes a free function, `trabalhoEmAberto`, beside the counters rather than inside the class. The counters describe yields and nested loops, not the closes, and the destructors of `Trecho` and `LacoAninhado` change them directly. Moving the counters into the class as well would mix two concerns and force those destructors through extra accessors. With the function outside, the class only asks whether it may go ahead.

A smaller alternative would be two free helpers, one for the lookup and one for the test, with the four variables left as they are. That removes the repeated lines, but the flag and the list would still be open to the whole file, and the forward declaration would remain. The class costs a few more lines, yet it makes the life of a put-off close readable in one place: requested, armed, carried out.

The null case needs care in the shared lookup. The entries are `QPointer<QWidget>`, so an entry becomes null when its window is destroyed while it waits. If `contem` compared pointers without checking its argument, a null argument would match such an entry. I therefore keep the `janela &&` test in `contem` and explain the reason in a comment. `fecharAoFim` still returns early for null, so `adiar` never receives a null pointer from it.

Take a yield in progress, with `g_pausas` at 1 and `g_pendentes` holding one window, W1. Today `fecharAoFim(W1)` finds W1 in the loop and returns, so the list keeps one entry, and `fecharAoFim(W2)` appends, which gives W1, W2. With the new code `contem(W1)` is true and `adiar` does nothing, while `contem(W2)` is false and W2 goes to the end. The list is again W1, W2, so the windows close in the order in which they were requested.

Now suppose W1 is destroyed before the work ends, so its entry is null. `fechamentoPedido(nullptr)` gives false today because `janela &&` fails for the entry. Through `contem` it is also false, since the check on the argument comes before the search. Once the closes are carried out, the null entry is skipped by the `isNull` test, which stays in `cumprir`.

The timing must not move. `armar` still refuses when work is running, when the list is empty or when a timer is already pending, and otherwise sets the flag and calls `QTimer::singleShot` with a delay of 0 and `qApp` as context. The slot becomes a lambda that captures `this`, which is safe because `g_fechamentos` lives at namespace scope. Suppose the timer fires with `g_pausas` at 0 and `g_lacos` at 1: today the function clears `g_armado` and returns, and `cumprir` does the same with `m_armado`.

Carrying out the closes has one more subtle point: the list is emptied before the first `close()`. A close handler may itself start work that yields, and that work may request further closes, which must land in a fresh list and not in the one being walked. The present code achieves this with a move followed by `clear()`. I use `std::exchange(m_janelas, {})`, which says the same in one step and leaves the member empty. This needs `<utility>`, and `std::any_of` in the lookup needs `<algorithm>`.

The check for being inside a yield also has a name already, `Pausa::emCurso()`, yet `fecharAoFim` and the event filter compare `g_pausas` by hand. I let both use the existing function. In `fecharAoFim` the body then reads as a plain choice: put the close off when a yield is in progress, close at once otherwise. The test `g_pausas == 0` becomes `!emCurso()` in effect, and the counter should never be negative, since the increments and decrements probably pair up through the `Trecho` and `LacoAninhado` objects.

Callers keep what they have. The cash flow form asks `fechamentoPedido` whether its window still counts as open, and the window registry uses `emCurso` and `fecharAoFim`. Those signatures do not change, and neither do the answers. The destructors of `Trecho` and `LacoAninhado` still update their counters first and arm the closes afterwards. That order matters, because arming while the counter still includes the ending yield would always be refused.

The existing tests of yields and interruptions should pass untouched, and that is the main check for a refactor like this. The properties worth pinning down are that two requests for the same window leave one pending close, that a pending window answers true to `fechamentoPedido` until the closes run, and that a null argument answers false even after a pending window has been destroyed. It is also worth checking that a close put off inside a yield waits while a nested loop is still open. All of these hold today, so such tests would guard the behaviour both before and after the change.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace finvora {
@@ -13,33 +15,56 @@
 
 int g_pausas = 0;  // yields (and waits) of the work now running, innermost loop only
 int g_lacos = 0;   // nested loops the user works in, opened by code that still runs below them
-std::vector<QPointer<QWidget>> g_pendentes;  // windows to close once the work has ended
-bool g_armado = false;
 std::function<void()> g_gancho;
 
-void cumprirPendentes();
+/// True while work goes on: inside a yield, or below a nested loop opened by its code.
+bool trabalhoEmAberto() { return g_pausas > 0 || g_lacos > 0; }
 
-// Closes put off are carried out from the event loop once nothing of the work runs: not inside
-// a yield, and not inside a loop opened by code that goes on after it returns.
-void armar()
+/// The windows to close once the work has ended, in the order of the requests.
+class FilaFechamentos final
 {
-    if (g_pausas > 0 || g_lacos > 0 || g_pendentes.empty() || g_armado)
-        return;
-    g_armado = true;
-    QTimer::singleShot(0, qApp, &cumprirPendentes);
-}
+public:
+    bool contem(const QWidget *janela) const
+    {
+        // An entry whose window is gone holds null, so a null argument must not match it.
+        return janela
+            && std::any_of(m_janelas.begin(), m_janelas.end(),
+                           [janela](const QPointer<QWidget> &p) { return p.data() == janela; });
+    }
 
-void cumprirPendentes()
-{
-    g_armado = false;
-    if (g_pausas > 0 || g_lacos > 0)
-        return;  // armed again when they end
-    const std::vector<QPointer<QWidget>> janelas = std::move(g_pendentes);
-    g_pendentes.clear();
-    for (const QPointer<QWidget> &j : janelas)
-        if (!j.isNull())
-            j->close();
-}
+    void adiar(QWidget *janela)
+    {
+        if (!contem(janela))
+            m_janelas.emplace_back(janela);
+    }
+
+    // Closes put off are carried out from the event loop once nothing of the work runs: not
+    // inside a yield, and not inside a loop opened by code that goes on after it returns.
+    void armar()
+    {
+        if (trabalhoEmAberto() || m_janelas.empty() || m_armado)
+            return;
+        m_armado = true;
+        QTimer::singleShot(0, qApp, [this] { cumprir(); });
+    }
+
+private:
+    void cumprir()
+    {
+        m_armado = false;
+        if (trabalhoEmAberto())
+            return;  // armed again when it ends
+        const std::vector<QPointer<QWidget>> janelas = std::exchange(m_janelas, {});
+        for (const QPointer<QWidget> &j : janelas)
+            if (!j.isNull())
+                j->close();
+    }
+
+    std::vector<QPointer<QWidget>> m_janelas;
+    bool m_armado = false;  // a timer that calls cumprir() is pending
+};
+
+FilaFechamentos g_fechamentos;
 
 bool adiavel(const QWidget *w)
 {
@@ -62,7 +87,7 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Close && g_pausas > 0 && o->isWidgetType()) {
+        if (e->type() == QEvent::Close && Pausa::emCurso() && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
             if (adiavel(w)) {
                 Pausa::fecharAoFim(w);
@@ -94,7 +119,7 @@
 Pausa::Trecho::~Trecho()
 {
     --g_pausas;
-    armar();
+    g_fechamentos.armar();
 }
 
 Pausa::LacoAninhado::LacoAninhado() : m_pausas(g_pausas)
@@ -107,7 +132,7 @@
 {
     --g_lacos;
     g_pausas = m_pausas;
-    armar();
+    g_fechamentos.armar();
 }
 
 void Pausa::ceder()
@@ -124,22 +149,15 @@
 {
     if (!janela)
         return;
-    if (g_pausas == 0) {
+    if (emCurso())
+        g_fechamentos.adiar(janela);
+    else
         janela->close();
-        return;
-    }
-    for (const QPointer<QWidget> &p : g_pendentes)
-        if (p.data() == janela)
-            return;
-    g_pendentes.emplace_back(janela);
 }
 
 bool Pausa::fechamentoPedido(const QWidget *janela)
 {
-    for (const QPointer<QWidget> &p : g_pendentes)
-        if (janela && p.data() == janela)
-            return true;
-    return false;
+    return g_fechamentos.contem(janela);
 }
 
 void Pausa::definirGancho(std::function<void()> gancho) { g_gancho = std::move(gancho); }
